On the price pane, the stacks of signal marks can land in the wrong place. When a bar has both an exit and counted signals, the distance between the exit mark and the rest of the stack depends on the price level: the marks cover each other on expensive stocks and drift far apart on very cheap ones. With averaged candles shown, a bar that has no averaged candle values sends its buy stack down to price zero. The counted marks should follow directly beyond the exit mark at any price, and such a bar should use its own low and high.

The stacks under the low and over the high are placed by price. SignalMarks picks a low and a high, draws the exit mark of a side if there is one, and then draws the counted marks of that side. DrawMarkStack turns the price into a row with YPos, moves 3 rows away from it, and puts each further mark 8 rows beyond the last one. That works for a stack with only one kind of mark in it. The trouble starts when the two kinds meet on one bar.

To make room for the exit mark, the present code writes low = low - Currency(8) on the buy side and high = high + Currency(8) on the sell side. The 8 is plainly meant to be the same 8 as the spacing inside DrawMarkStack, but there it counts pixel rows, while here it is subtracted from a price. How many rows a price difference of 8 covers depends entirely on the scale of the axis, so the gap is right only by accident.

Take a linear axis where one row covers 20 price units, and a bar whose low of 1000 sits at row 200. The exit mark goes to row 203. The shifted low is 992, which is 0.4 of a row lower and rounds to row 200 again, so the first counted mark also goes to row 203 and covers the exit mark. With a SimBuyCnt of 2, the present rows are 203 for the exit, then 203 and 211. They should be 203, then 211 and 219.

The opposite case is a very cheap stock. If the low is 5, still at row 200, and one price unit covers 40 rows, the shifted low is -3. That lies 320 rows further down, so the first counted mark goes to row 523, probably well outside the price pane. On a logarithmic axis it is no better, because TAxisMap replaces a value at or below 0 with its LogFloor, and the row then has nothing to do with the bar. With the offset taken in rows, this bar also gives 203, 211 and 219.

The second problem is the averaged candle. When CandleKind is chiCanAv, the low is the minimum of the averaged open, the averaged close and the bar's own low. If the averaged values are still 0, that minimum is 0 and the whole buy stack hangs on price zero. I expect this on bars where the average has too little history, since an indicator block that was not filled is probably zero, though I infer that from the way the values are used. The high does not suffer in the same way, because a maximum ignores zeros.

For the offset, I keep the price untouched and work out the row. A small constexpr helper, RowPastExit, takes the row of the price and returns the row one mark beyond the exit mark: the gap of 3 plus the step of 8, downwards for buys and upwards for sells. DrawMarkStack already accepts a row through AY, so SignalMarks can hand the result over and its signature can stay as it is declared. The 3 and the 8 become kStackGap and kStackStep, used by both functions, so the two places cannot drift apart.

I considered scaling the price offset by the axis instead, so that it comes out as 8 rows. That means converting a row back to a price and then to a row again, with rounding on the way, and on a logarithmic axis the answer differs from bar to bar. Drawing the exit and the counted marks in one DrawMarkStack call is not possible either, because AExit applies to every mark of the call. Passing a row is the direct route.

That route has one catch. DrawMarkStack reads an AY of 0 as "no row given" and falls back to the price. A sell stack whose high sits at row 11 would start at 11 - 3 - 8 = 0, and the fallback would put it at row 8, right on the exit mark. Other code may rely on 0 meaning no row, so I leave that rule alone and let RowPastExit move one row further out in this single case. The stack then starts at row -1, 9 rows from the exit mark instead of 8, which is far better than covering it.

For the averaged candle, StackPrice returns the price for one side. It uses the averaged open and close only when the smaller of the two is above 0, and otherwise returns the bar's own low or high. I require both values because a candle with only one of them is not a body that the stack has to clear. As a consequence, a bar with just one positive averaged value no longer lets that value raise the high either. With an averaged open and close of 0 and a low of 500, the buy stack now hangs on 500 instead of 0.

Everything else about the stacks keeps its meaning. The exit mark is still placed from the price, with AY at 0. A side without an exit also passes 0, so its counted marks take the same rows as before whenever the averaged values are both positive or the candle kind is another one. The count of 9999 is still passed on with AYs set, and it still draws a single mark. Since the averaged values are now read in StackPrice, the local bX in SignalMarks has no use left and goes away.

The cost per bar stays trivial: there is no additional YPos call for a side that has both an exit and counted marks, and nothing allocates. That matters because these marks are drawn in the loop over the bars, which runs again on every repaint.

A test should record the rows of the marks for a bar with an exit and a SimBuyCnt of 2, once at a high price and once at a low below 8, and expect steps of 8 rows in both. The sell side deserves the same check, plus a high at row 11 to cover the row 0 case. For averaged candles, one bar with zero values should stack on its own low, and one with an averaged open below the low should still stack on that open.

@@ -24,6 +24,20 @@
   // A negative scale means the histogram is not scaled: a MACD of 3 gives 6 with scale 2, but
   // stays 3 with scale -1. A scale of 0 does count and gives 0.
   return C.MacdHistScale >= Currency() ? b.X().MACD * C.MacdHistScale : b.X().MACD;
+}
+
+// The price the stack of one side stands on: the low for buy marks, the high for sell marks. With
+// AAveraged the averaged candle is shown instead of the bar itself. Its open and close can lie
+// outside the bar's own range, so the extremes of both keep the stack clear of the drawn body.
+Currency StackPrice(const TData& b, bool AAveraged, bool ABuy) {
+  const Currency own = ABuy ? b.Lo : b.Hi;
+  if (!AAveraged) return own;
+  const Currency op = b.X().CaAv[1].Op, ed = b.X().CaAv[1].Ed;
+  // A value that is not above 0 is no price: the bar has no averaged candle, and taking the 0 as
+  // its low would send the buy stack down to price zero.
+  const bool computed = std::min(op, ed) > Currency();
+  if (!computed) return own;
+  return ABuy ? std::min({op, ed, own}) : std::max({op, ed, own});
 }
 
 // clang-format off
@@ -130,6 +144,21 @@
 constexpr TSimItem BuyExits[] = {smKt1k, smKt2k, smKt3k};
 constexpr TSimItem Divergences[] = {smDv1k, smDv2k, smDv3k, smDv3Ik};
 
+// Pixel rows from the price to the first mark of a stack, and from one mark to the next.
+constexpr int kStackGap = 3;
+constexpr int kStackStep = 8;
+
+// The row of the first mark beyond an exit mark that stands next to the price at row APriceRow.
+// Counted in rows, not in price, so that the distance is the same at every price and scale.
+constexpr int RowPastExit(bool ABuy, int APriceRow) {
+  const int away = kStackGap + kStackStep;
+  const int row = ABuy ? APriceRow + away : APriceRow - away;
+  // DrawMarkStack takes row 0 for no row at all and would cover the exit mark; one row further out
+  // avoids that.
+  if (row == 0) return ABuy ? 1 : -1;
+  return row;
+}
+
 }  // namespace
 
 // The span looks into the static table, so it stays valid for the whole run.
@@ -179,12 +208,12 @@
 // AY other than 0 replaces the row taken from AValue, so row 0 can't be asked for.
 void TBarPhases::DrawMarkStack(bool ABuy, int ACount, int AY, bool AExit, bool AYs, Currency AValue) {
   if (ACount < 1) return;
-  int y = AY != 0 ? AY : YPos(AValue.ToDouble()) + (ABuy ? 3 : -3);
+  int y = AY != 0 ? AY : YPos(AValue.ToDouble()) + (ABuy ? kStackGap : -kStackGap);
   // 9999 is a marker value, not a number of marks, and draws a single one.
   const int n = ACount == 9999 ? 1 : ACount;
   for (int k = 0; k < n; ++k) {
     P.DrawSignalMark(ABuy, L.X, false, AExit, AYs, false, false, smNone, y);
-    y += ABuy ? 8 : -8;
+    y += ABuy ? kStackStep : -kStackStep;
   }
 }
 
@@ -206,7 +235,6 @@
 void TBarPhases::SignalMarks() {
   const TData& b = *L.Bar;
   const TDataSim& bS = b.S();
-  const TDataIdx& bX = b.X();
   const bool buyExit = IsExitFired(true, false), sellExit = IsExitFired(false, false);
   const int dtn = P.P.Param->SimDtn;
   // With SimDtn 0 every bar passes. With 1 only a bar with an entry, an exit or a count of 9999
@@ -234,25 +262,23 @@
         P.DrawSignalMark(false, bothSell ? L.X + 2 : L.X, false, false, false, false, false, smNone, top + 7);
     }
     // The stacks under the low and over the high.
-    Currency low = b.Lo, high = b.Hi;
-    if (P.CandleKind == chiCanAv) {
-      // The open and close of an averaged candle can lie outside the bar's own range. Taking the
-      // extremes of both keeps the stacks clear of the drawn body.
-      low = std::min({bX.CaAv[1].Op, bX.CaAv[1].Ed, b.Lo});
-      high = std::max({bX.CaAv[1].Op, bX.CaAv[1].Ed, b.Hi});
-    }
-    if (buyExit) {
-      DrawMarkStack(true, 1, 0, true, false, low);
-      low = low - Currency(8);
-    }
+    const bool averaged = P.CandleKind == chiCanAv;
+    const Currency low = StackPrice(b, averaged, true);
+    const Currency high = StackPrice(b, averaged, false);
+    // An exit mark stands next to the price and the counted marks follow beyond it. Without an
+    // exit they start at the price themselves (row 0: taken from the value).
+    if (buyExit) DrawMarkStack(true, 1, 0, true, false, low);
     // The count is also the height of the stack: a SimBuyCnt of 3 gives three marks, while 9999
     // gives one, passed on with AYs set.
-    if (bS.SimBuyCnt >= 1) DrawMarkStack(true, bS.SimBuyCnt, 0, false, bS.SimBuyCnt == 9999, low);
-    if (sellExit) {
-      DrawMarkStack(false, 1, 0, true, false, high);
-      high = high + Currency(8);
-    }
-    if (bS.SimSellCnt >= 1) DrawMarkStack(false, bS.SimSellCnt, 0, false, bS.SimSellCnt == 9999, high);
+    if (bS.SimBuyCnt >= 1) {
+      const int row = buyExit ? RowPastExit(true, YPos(low)) : 0;
+      DrawMarkStack(true, bS.SimBuyCnt, row, false, bS.SimBuyCnt == 9999, low);
+    }
+    if (sellExit) DrawMarkStack(false, 1, 0, true, false, high);
+    if (bS.SimSellCnt >= 1) {
+      const int row = sellExit ? RowPastExit(false, YPos(high)) : 0;
+      DrawMarkStack(false, bS.SimSellCnt, row, false, bS.SimSellCnt == 9999, high);
+    }
     // Divergences: apex on the price pane's bottom edge, pointing down.
     const int edge = C.LeftAxis()->IEndPos();
     if (IsDvrFired(true)) P.DrawSignalMark(true, L.X, false, false, false, true, false, smNone, edge);
